On Windows the colour scheme is followed only if the Personalize registry key already exists when the reader is created. If the key is missing then, the scheme stays Unknown for the rest of the run, even after Windows or the user creates the setting. The same happens if the key is deleted and created again while the program runs: the scheme becomes Unknown and stays there. Please make the reader pick up the setting when its key appears later, in both cases, so that a long-running window follows the system theme without a restart. While the key is missing, the scheme should be Unknown.

The constructor of RegistryReader opens KEY first and returns as soon as RegOpenKeyExW gives anything but ERROR_SUCCESS. At that point neither the event nor the notifier exists, so nothing can ever wake the reader again. The comment there says so openly: the scheme stays Unknown and changed() is never emitted. That is acceptable for a key that will never exist, but Personalize is an ordinary per-user key that can be created at any time, for example when the theme setting is first written.

The second gap is in _watch. It calls RegNotifyChangeKeyValue on _key and ignores the result. A registry handle refers to one particular key, and once that key is deleted, the handle stays dead even if a key with the same path is created a moment later. Arming it then returns ERROR_KEY_DELETED, nobody looks at that, and the reader is deaf from that moment on.

Take a profile without the key, where a later write creates Personalize and sets AppsUseLightTheme to 0. Under the present lines, the open fails with ERROR_FILE_NOT_FOUND, the constructor returns, and scheme() is Unknown before and after the write. Under the new lines, scheme() is Unknown at first, the creation of the key signals the event, the key is opened and armed, and the read that follows gives Dark. If the value is written only after that read, the armed notification on the key reports it.

Now take a reader that holds Light, whose key is deleted and later created again with the value 1. At present the wake caused by the deletion calls _watch, which fails silently, and the read fails and gives Unknown, which is then final. With the change, _watch_key sees ERROR_KEY_DELETED, drops the dead handle and reports that there is no key. The scheme is Unknown while the key is gone and returns to Light once the key and its value are back.

To learn that a key has appeared, I need to watch something that already exists. The direct parent is Themes, but that level may be missing along with Personalize, and then the problem only moves up by one step. I choose CurrentVersion instead, which practically every user profile has, and watch its whole subtree for REG_NOTIFY_CHANGE_NAME. This reports subkeys created or deleted at any depth, so a missing Themes needs no separate handling. Climbing to the nearest existing key and descending again level by level would be more general, but it needs a loop and considerably more state for a case that hardly occurs.

A timer that retries the open would be shorter, but it would wake the process regularly for something the registry can report by itself. Watching the subtree permanently, even while Personalize exists, would also be wasteful, because many unrelated subkeys live under CurrentVersion. So the ancestor is armed only when the key cannot be opened or turns out to be deleted. In the normal case the reader opens one key and arms one notification, as it does now.

The order of the steps matters. If I tried to open the key, failed, and then armed the ancestor, a key created between those two steps would go unnoticed. _watch therefore tries the key again after arming the ancestor. A creation before the arming is found by that second attempt, and a creation after it signals the event. The second attempt also covers a key that was deleted and recreated before the reader woke up: the first attempt drops the dead handle and the second opens the new key at once.

Closing a registry key that has an armed notification signals the event. If I closed and reopened the ancestor on every wake, the close itself could cause the next wake, and while the key is missing this could go on without end. For that reason _ancestor is opened at most once and then kept. _key is closed before destruction only after arming has returned ERROR_KEY_DELETED. An ancestor notification can remain armed after the key is found, but this costs at most an extra wake, since the ancestor is not armed again while the key is there.

Not every failure of RegNotifyChangeKeyValue means that the key is gone. If arming fails for another reason, the key can still be read, and today it is read. So _watch_key drops the handle only for ERROR_KEY_DELETED and otherwise keeps it. The case without an event also has to keep working: the constructor then opens the key just for reading, so that the scheme is still read once but not followed. That open needs only KEY_QUERY_VALUE.

Since _key can now be null when _read runs, I return Unknown there explicitly instead of passing a null handle to the query and relying on its error. The handler keeps its order of arming before reading. It can now also run for an unrelated subkey while the key is missing, and it still emits changed() each time. That fits the signal's contract, which only says that the scheme may have changed, and ColorSchemeSource emits its own signal only for a real difference. The comment above the emit has to mention this new cause.

Opening a key now happens for two paths with different access rights, so a small open_key helper that returns a KeyHandle keeps the raw HKEY in one place. The factory and the SchemeReader interface need no change, so callers of make_registry_reader get the same type and simply see later updates that they used to miss.

A test would have to run on Windows against the real user registry or a redirected HKEY_CURRENT_USER, with an event loop running. It should pin down three sequences: the key absent at construction and then created with 0, the key deleted while the scheme is Light, and the key created again with 1. The deletion step deserves attention, because it relies on the armed notification being released when its key is deleted, and I want that confirmed on a real system. A further check should create an unrelated subkey under CurrentVersion while Personalize is missing and expect the scheme to stay Unknown.

@@ -13,6 +13,9 @@
 namespace pmr_dui::color_scheme::detail {
 namespace {
 
+// The key that holds the setting, and the ancestor watched while that key is missing. The level
+// between them, Themes, may be missing too.
+constexpr wchar_t ANCESTOR[] = L"Software\\Microsoft\\Windows\\CurrentVersion";
 constexpr wchar_t KEY[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr wchar_t VALUE[] = L"AppsUseLightTheme";
 
@@ -21,6 +24,15 @@
     void operator()(HKEY key) const { RegCloseKey(key); }
 };
 using KeyHandle = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// The current user's key at `path`, or null if it cannot be opened.
+KeyHandle open_key(const wchar_t *path, REGSAM access)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, access, &key) != ERROR_SUCCESS)
+        return nullptr;
+    return KeyHandle(key);
+}
 
 struct EventCloser
 {
@@ -33,13 +45,6 @@
 public:
     RegistryReader()
     {
-        HKEY key = nullptr;
-        // Reading needs KEY_QUERY_VALUE and watching needs KEY_NOTIFY. If the key cannot be
-        // opened, the scheme stays Unknown and changed() is never emitted.
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, KEY, 0, KEY_QUERY_VALUE | KEY_NOTIFY, &key) !=
-            ERROR_SUCCESS)
-            return;
-        _key.reset(key);
         // An auto-reset event, initially unsignalled: the wait that wakes the notifier also resets
         // it. Without an event the scheme is still read once below, but not followed.
         _event.reset(CreateEventW(nullptr, FALSE, FALSE, nullptr));
@@ -50,6 +55,8 @@
             // Armed before the first read, so that a write between the two still signals the
             // event.
             _watch();
+        } else {
+            _key = open_key(KEY, KEY_QUERY_VALUE);
         }
         _scheme = _read();
     }
@@ -63,16 +70,48 @@
     ColorScheme scheme() const override { return _scheme; }
 
 private:
-    // The notification fires once per arming; it is armed again after each change.
+    // Watches the key or, while it is missing, the ancestor under which it will appear. A
+    // notification fires once per arming; it is armed again after each change.
     void _watch()
     {
+        if (_watch_key())
+            return;
+        // Reports subkeys created or deleted at any depth below the ancestor.
+        if (!_ancestor)
+            _ancestor = open_key(ANCESTOR, KEY_NOTIFY);
+        if (_ancestor)
+            RegNotifyChangeKeyValue(_ancestor.get(), TRUE, REG_NOTIFY_CHANGE_NAME, _event.get(),
+                                    TRUE);
+        // Tried again now that the ancestor is armed: a key created just before the arming would
+        // otherwise go unnoticed.
+        _watch_key();
+    }
+
+    // Opens the key unless it is open already, and arms its notification. False if the key
+    // cannot be opened or has been deleted since it was opened.
+    bool _watch_key()
+    {
+        // Reading needs KEY_QUERY_VALUE and watching needs KEY_NOTIFY.
+        if (!_key)
+            _key = open_key(KEY, KEY_QUERY_VALUE | KEY_NOTIFY);
+        if (!_key)
+            return false;
         // The last TRUE makes the call asynchronous: it returns at once and a later write to one
         // of the key's values signals the event.
-        RegNotifyChangeKeyValue(_key.get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, _event.get(), TRUE);
+        const LSTATUS status = RegNotifyChangeKeyValue(
+            _key.get(), FALSE, REG_NOTIFY_CHANGE_LAST_SET, _event.get(), TRUE);
+        // After any other failure the key can still be read.
+        if (status != ERROR_KEY_DELETED)
+            return true;
+        // The handle stays dead even if a key of the same name is created again.
+        _key.reset();
+        return false;
     }
 
     ColorScheme _read() const
     {
+        if (!_key)
+            return ColorScheme::Unknown;
         DWORD value = 0;
         // Passed in as the buffer's capacity: a value longer than a DWORD makes the query fail,
         // which gives Unknown.
@@ -91,12 +130,16 @@
         // arming would go unnoticed.
         _watch();
         _scheme = _read();
-        // Emitted for a write to another value of the key too; ColorSchemeSource drops the
-        // repeats.
+        // Emitted for a write to another value of the key too, and for an unrelated subkey of the
+        // ancestor while that is watched; ColorSchemeSource drops the repeats.
         Q_EMIT changed();
     }
 
+    // Null while the key is missing.
     KeyHandle _key;
+    // Opened when first needed and then kept: closing a key with an armed notification signals
+    // the event, so reopening it on each wake could wake the reader without end.
+    KeyHandle _ancestor;
     EventHandle _event;
     std::unique_ptr<QWinEventNotifier> _notifier;
     ColorScheme _scheme = ColorScheme::Unknown;
